The start-time property takes a recorded date and time, or a time of day on the recording's first day. To begin 90 seconds in, an application must first find out when the recording begins and work out the clock time itself. Let start-time also take a distance from the recording's start, as "+SECONDS" or "+HH:MM:SS", in both present-by modes. A distance past the end should start at the recording's end. The dates and times documented today keep their meaning. The property description and the error for an invalid start time should mention the new forms.

StartRun currently hands any non-empty startTime to mssphost::ParseStartTime and fails with a settings error if that call refuses it. The documented forms are "YYYY-MM-DD HH:MM:SS" and "HH:MM:SS", both of which name a moment on the recorder's clock. A user who wants to skip the first minute and a half therefore needs the recording's first date and time before choosing a value. The element has already worked out its own origin when it computes startMs, so making the application repeat that calculation is awkward.

What the run needs in the end is startMs, a number of milliseconds from the recording's start. The host layer defines stream time as a frame's timestamp minus the group's first one, and Session::Start takes that value. An offset is thus already in the right unit once it is multiplied by 1000. Turning it into a DateTime and back would only add a detour through whole-second dates, and in timestamp mode it would also go through a second mapping. I give the offset its own branch that sets startMs directly, and that branch does not need to look at p.byTime.

A separate integer property would be the obvious alternative, but it would need a rule for when both properties are set, as well as a new field in Settings, which is declared in the private header. Extending the text of start-time avoids both. The leading '+' keeps the new forms distinct, since neither documented form begins with one. A bare number would be easier to confuse with a mistyped time, so I leave it outside the accepted forms.

The small parser ParseStartOffset refuses anything without the '+', then tries the remainder as a time with ParseStartTime. It accepts that result only when timeOfDay comes back true, so "+2024-05-01 10:00:00" is not taken as an offset. Otherwise it reads the remainder with ParseInteger, which allows digits only within the bounds it is given. That makes "+1.5" invalid, which I think is right for a property that otherwise works in whole seconds. The host header says bytes 3..5 of the DateTime hold the time of day, and I read them as hour, minute and second.

Take "+90" as an example. Today it goes to ParseStartTime, which probably refuses it because it matches neither documented form, and the start then ends with the "is not valid" error. With the new code offsetMs becomes 90000, and on a ten-minute recording startMs is 90000 as well. "+00:01:30" gives 0 * 3600 + 1 * 60 + 30 = 90 seconds, and so the same 90000. "10:00:30" has no '+', so byOffset is false and it still reaches ParseStartTime and the existing date branch.

Two limits matter for large values. ParseInteger gets kMaxMs / 1000 as its upper bound, so multiplying by 1000 can neither overflow nor exceed kMaxMs. A valid offset beyond the recording is then limited to DurationMs: "+3600" on a recording with a DurationMs of 600000 starts at 600000. I prefer that to an error, because the length of the recording is often exactly what the caller does not know. An offset of "+0" yields 0, the value startMs already has when no start time is given.

Two texts have to follow the behaviour. The error message keeps its present wording and gains the two new forms at the end, so an application that looks for the existing part still finds it. The property description lists the forms as well, since that is where someone inspecting the element learns what to write. SetProperty probably needs nothing, because the value remains a string that is checked when the run starts.

A test should start a run with "+90" and "+00:01:30" and expect the same first position, once with each present-by value. It should also check that an offset past the end starts at DurationMs, and that "+", "+1.5" and "+2024-05-01 10:00:00" fail with the settings error. One case each for a full date and a plain "HH:MM:SS" would pin down that the existing forms still go through their own branch.

@@ -130,6 +130,27 @@
     } else {
         GST_CAT_DEBUG_OBJECT(mssp_engine_debug, object, "%s", line);
     }
+}
+
+// A start-time given as a distance from the recording's start: "+SECONDS" or "+HH:MM:SS", in ms.
+// False for any other text, which may still be a date and time.
+bool ParseStartOffset(const std::string& text, guint64* ms) {
+    if (text.empty() || text[0] != '+') return false;
+    const std::string distance = text.substr(1);
+    long long seconds = 0;
+    mssphost::DateTime clock{};
+    bool timeOnly = false;
+    if (mssphost::ParseStartTime(distance, &clock, &timeOnly)) {
+        // A full date is a moment, not a distance.
+        if (!timeOnly) return false;
+        const auto hms = clock.begin() + 3;
+        seconds = hms[0] * 3600 + hms[1] * 60 + hms[2];
+    } else if (!mssphost::ParseInteger(distance, 0, static_cast<long long>(kMaxMs / 1000), &seconds)) {
+        // The upper bound keeps the milliseconds below within kMaxMs.
+        return false;
+    }
+    *ms = static_cast<guint64>(seconds) * 1000;
+    return true;
 }
 
 bool StartRun(GstMsspSrc* self) {
@@ -181,9 +202,13 @@
     bool timeOfDay = false;
     // timeOfDay comes back true when only HH:MM:SS was given. The date is then filled in from the
     // session further down.
-    if (!s.startTime.empty() && !mssphost::ParseStartTime(s.startTime, &start, &timeOfDay))
+    // A distance from the recording's start needs no date at all.
+    guint64 offsetMs = 0;
+    const bool byOffset = ParseStartOffset(s.startTime, &offsetMs);
+    if (!s.startTime.empty() && !byOffset && !mssphost::ParseStartTime(s.startTime, &start, &timeOfDay))
         return Fail(self, res, GST_RESOURCE_ERROR_SETTINGS,
-                    "Start time \"" + s.startTime + "\" is not valid: give YYYY-MM-DD HH:MM:SS or HH:MM:SS");
+                    "Start time \"" + s.startTime + "\" is not valid: give YYYY-MM-DD HH:MM:SS or HH:MM:SS, "
+                    "or +SECONDS or +HH:MM:SS from the recording's start");
     std::string error;
     // An error text starting with "cannot open" is reported as not found, and any other as a
     // settings error. rfind with position 0 is a prefix test.
@@ -209,7 +234,11 @@
     }
     ApplyShifts(self);
     guint64 startMs = 0;
-    if (!s.startTime.empty()) {
+    if (byOffset) {
+        // Already a position from the recording's start, by time and by timestamp alike. One past
+        // the end starts at the end.
+        startMs = std::min(offsetMs, p.session->DurationMs());
+    } else if (!s.startTime.empty()) {
         // For a time-of-day start, the first three fields of start are copied from the session's
         // FirstTime, and the parsed remaining fields are kept.
         if (timeOfDay) std::copy(p.session->FirstTime().begin(), p.session->FirstTime().begin() + 3, start.begin());
@@ -456,7 +485,8 @@
     g_object_class_install_property(
         gobject, PROP_START_TIME,
         g_param_spec_string("start-time", "Start time",
-                            "Where to start: \"YYYY-MM-DD HH:MM:SS\", or \"HH:MM:SS\" on the recording's first day "
+                            "Where to start: \"YYYY-MM-DD HH:MM:SS\", or \"HH:MM:SS\" on the recording's first day, "
+                            "or \"+SECONDS\" or \"+HH:MM:SS\" from the recording's start "
                             "(empty: the recording's start)",
                             "", kRwReady));
     g_object_class_install_property(
